The wizard's cancel tests ask to close only after a data set has been connected. A user can just as well give up before choosing any data. Cover that situation too, for the Cancel button and Escape, with Yes and No as the answer.

The cancel test starts the wizard, presses Next once and then calls selectDataSet(1) unconditionally, before it queues the answer and asks to close. CancelCase carries only a name, byEscape and answer, so none of the four cases can leave the data set out. Closing with nothing connected is a path of its own. Session::closeDown releases the data set, removes the logon record and disconnects the system database, each only when the session holds it. A mistake that shows up only when no data set is held would therefore pass these tests.

I let the case itself say whether a data set is connected, through a new bool dataSelected in CancelCase, and the test calls selectDataSet(1) only when it is true. A separate test would have to repeat the choice between key(Qt::Key_Escape) and the button click, together with the checks on the question and the outcome. With the flag, both situations go through the same checks, which is the point: the user should get the same question and the same result either way. I give the flag no default, so that each case in the list states its situation.

Take EscapeYes, which holds true and MessageResult::Yes. Today it connects data set 1, queues Yes and presses Escape. With dataSelected set to true it does exactly the same. The new EscapeYesWithoutData holds true, MessageResult::Yes and false, so it skips the selection, queues Yes and presses Escape straight after Next. ButtonNoWithoutData likewise clicks Cancel with nothing connected and answers No.

The four existing cases keep their names and their order, and the four new ones complete the combinations. Their names must stay distinct, because test::ParamName() probably builds the test names from them. The checks that follow the answer need no change as far as I can tell, since they should concern the message, the window and the logon record rather than the chosen data. The longer names do not fit the present indentation of the list, so it moves to the left.

@@ -702,6 +702,8 @@
     // the question.
     bool byEscape;
     MessageResult answer;
+    // Whether a data set is connected before the close is asked for.
+    bool dataSelected;
 };
 
 class WizardCancelTest : public WizardWindowTest,
@@ -712,7 +714,9 @@
     const CancelCase& c = GetParam();
     start();
     next();
-    selectDataSet(1);
+    if (c.dataSelected) {
+        selectDataSet(1);
+    }
     m_messages.answer(c.answer);
     if (c.byEscape) {
         key(Qt::Key_Escape);
@@ -737,12 +741,17 @@
     EXPECT_EQ(logonRecords(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WizardCancelTest,
-                         ::testing::Values(CancelCase{"ButtonYes", false, MessageResult::Yes},
-                                           CancelCase{"ButtonNo", false, MessageResult::No},
-                                           CancelCase{"EscapeYes", true, MessageResult::Yes},
-                                           CancelCase{"EscapeNo", true, MessageResult::No}),
-                         test::ParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WizardCancelTest,
+    ::testing::Values(CancelCase{"ButtonYes", false, MessageResult::Yes, true},
+                      CancelCase{"ButtonNo", false, MessageResult::No, true},
+                      CancelCase{"EscapeYes", true, MessageResult::Yes, true},
+                      CancelCase{"EscapeNo", true, MessageResult::No, true},
+                      CancelCase{"ButtonYesWithoutData", false, MessageResult::Yes, false},
+                      CancelCase{"ButtonNoWithoutData", false, MessageResult::No, false},
+                      CancelCase{"EscapeYesWithoutData", true, MessageResult::Yes, false},
+                      CancelCase{"EscapeNoWithoutData", true, MessageResult::No, false}),
+    test::ParamName());
 
 struct StopCase {
     std::string name;
